When a banner or full-screen ad fails to load, the error's response info does not say which ad unit asked or how long the load was delayed. Include both, so that a failed load can be traced to its unit when a screen uses several.

Both `loadAd` functions draw a delay with `net.latency()`, pass it straight to `net.later`, and then call `pick` on the worker with only a format word and the address of `error`. `pick` therefore cannot know which view is asking, and the delay is gone by the time the task runs. Two banners of the same size that fail in the same way get details that cannot tell them apart. The comment on `AdError::responseInfo` names the latency as part of what the network reports, so that field is the natural place for both facts.

I complete the error in the load task rather than in `pick`. Passing the unit and the delay into `pick` would change its declaration in the header, whereas the task already holds `self` and only has to capture the drawn delay as well. A small helper next to `formatOf` builds the text, so banners and full-screen ads use the same wording. The text goes after whatever `pick` wrote, so the existing details keep their place at the front and a handler that searches for them still finds them. The error code and message are not touched.

Take a banner with unit `menu-top` and a drawn delay of 0.8125 seconds. Today a failed load passes on `pick`'s details alone. With the change, those details are followed by `, unit menu-top, latency 812 ms`, because the conversion to whole milliseconds drops the fraction. A delay of 0 gives `latency 0 ms`. The figure is the drawn delay, so a wait for the ad server inside `pick` is not counted, and the helper's comment has to say so.

The delay is still drawn once per load and before the task is queued, so a seeded run keeps its sequence. `unitId` is const, so the worker can read it without the lock. A test should set equal minimum and maximum latencies, force a load failure, and check the unit and the milliseconds for a banner and for a full-screen ad.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Completes the details of a failed load with what `pick()` does not know: the unit that asked and
+// the delay drawn for the load. Time spent waiting for the ad server is not part of that delay.
+std::string loadDetails(const std::string& unitId, double latencySeconds) {
+    const int ms = static_cast<int>(latencySeconds * 1000.0);
+    return ", unit " + unitId + ", latency " + std::to_string(ms) + " ms";
+}
+
 // Gives the word that `pick()` matches against a creative's `formats` list, so these strings must
 // stay equal to the ones used in the catalogue.
 const char* formatOf(FullScreenKind k) {
@@ -45,11 +52,13 @@
     // load has been answered.
     void loadAd(const AdRequest&) override {
         auto self = shared_from_this();
-        net.later(net.latency(), [self] {
+        const double latency = net.latency();
+        net.later(latency, [self, latency] {
             AdError error;
             // Runs before the lock is taken: `pick()` locks `mutex_` itself, which is not
             // recursive, and its first call may wait for the ad server.
             auto c = self->net.pick(self->size == AdSize::MediumRectangle() ? "native" : "banner", &error);
+            if (!c) error.responseInfo += loadDetails(self->unitId, latency);
             {
                 std::lock_guard lock(self->net.mutex_);
                 // A view destroyed while its load was waiting raises neither loaded nor
@@ -134,9 +143,11 @@
 
     void loadAd(const AdRequest&) override {
         auto self = shared_from_this();
-        net.later(net.latency(), [self] {
+        const double latency = net.latency();
+        net.later(latency, [self, latency] {
             AdError error;
             auto c = self->net.pick(formatOf(self->kind), &error);
+            if (!c) error.responseInfo += loadDetails(self->unitId, latency);
             {
                 std::lock_guard lock(self->net.mutex_);
                 if (self->destroyed) return;
